Cards painted for the widget gallery get a wrong rim in two cases. When the shorter side is under 16 pixels, the dark rim swallows the fill, so the card loses its colour. When the fill is translucent, the rim still comes out fully opaque. Small cards should show their fill inside a rim, and the rim should share the fill's alpha. Opaque cards of 16 pixels or more must look exactly as they do now.

The lambda in card measures d, how far a pixel reaches into the corner zones, and treats the pixel as rim when d > r - 4 or when it lies within 4 pixels of an edge. The radius r is a quarter of the shorter side, so it drops below 4 once that side is under 16 pixels. Then r - 4 is negative, and since d is never negative, the first test holds for every pixel that is on the card at all. The second fault is simpler: the rim colour is built with a literal 255 for alpha, while the fill keeps its own alpha.

Take a 12 by 12 card. There r is 3, and pixel (6, 6) has d = 0. At present 0 > -1 makes that pixel rim, as it does the whole card. If the rim width is the smaller of r and 4, it becomes 3, the test reads 0 > 0, and the pixel gets the fill; the fill then covers 3 to 8 on both axes. For a fill of (200, 100, 50, 128), the rim is (120, 60, 30, 255) today and becomes (120, 60, 30, 128).

Applying the corner test only where dx and dy are both positive would not be enough. The fixed edge tests x < 4 and x >= w - 4 already cover every column of a card 8 pixels wide, so the width itself has to shrink. Once it is limited by r, the edge tests are redundant. On a side at least 16 pixels long, a pixel with x < 4 has dx = r - x, which is greater than r - 4, and d is at least dx. A pixel with x >= w - 4 has dx of at least r - 3, and the same holds for y. A single comparison of d therefore describes the whole rim, which keeps the corners and the straight sides in agreement.

That argument also protects the larger cards, which matters because the reference screenshots are taken of this scene. On a 100 by 80 card, r is 20: pixel (3, 40) gives d = 17 and is rim, while (4, 40) gives d = 16 and is fill, both before and after. The cards the gallery paints are probably all large and opaque, so the screenshots should not move, but the card calls still have to be checked for that. The test that clears the corners, d > r, stays as it is, so a 2 by 2 card is still entirely clear.

The radius, rim width and rim colour do not depend on the pixel, so I compute them once before the lambda. card relies on std::min and on std::max with an initializer list, and both belong to <algorithm>, which the standard includes here do not name, so I include it directly. A check should pin the centre of a 12 by 12 card, the rim alpha for a translucent fill, and the boundary between x = 3 and x = 4 on the 100 by 80 card.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,23 +44,26 @@
     return t;
 }
 
-// A rounded card with a darker rim.
+// A rounded card with a darker rim, which has the alpha of the fill.
 TexturePtr card(const char* name, int w, int h, Color4B fill) {
+    const float r = float(std::min(w, h)) * 0.25f;
+    // The rim is 4 pixels wide, but never wider than the corner radius: a card with a side under 16
+    // pixels gets a thinner one, so that its fill still shows. For 12 by 12 it is 3 pixels wide.
+    const float rimWidth = std::min(r, 4.0f);
+    // A channel of 200 darkens to 120.
+    const Color4B rim(uint8_t(fill.r * 0.6f), uint8_t(fill.g * 0.6f), uint8_t(fill.b * 0.6f), fill.a);
     return drawn(name, w, h, [=](int x, int y) {
         // dx and dy say how far a pixel reaches into the corner zones and are 0 between them;
         // within a corner d is the distance from the centre of its curve. For 100 by 80, r is 20:
         // pixel (0, 0) gives d = 28.3, outside and clear, while (0, 40) gives d = 20, still on the
         // card.
-        float r = float(std::min(w, h)) * 0.25f;
         float dx = std::max({r - float(x), 0.0f, float(x) - float(w - 1) + r});
         float dy = std::max({r - float(y), 0.0f, float(y) - float(h - 1) + r});
         float d = std::sqrt(dx * dx + dy * dy);
         if (d > r) return Color4B(0, 0, 0, 0);
-        // The rim is 4 pixels wide: d follows it round the corners, the x and y tests along the
-        // straight sides. A channel of 200 darkens to 120.
-        bool rim = d > r - 4 || x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-        return rim ? Color4B(uint8_t(fill.r * 0.6f), uint8_t(fill.g * 0.6f), uint8_t(fill.b * 0.6f), 255)
-                   : fill;
+        // Along a straight side only one of dx and dy counts, so d follows the rim there as well as
+        // round the corners.
+        return d > r - rimWidth ? rim : fill;
     });
 }
 
